A page can hold deleted slots, whose cells keep their bytes until the page is compacted. The tree counts that space as used: inserting into such a leaf or parent page splits it although its valid cells leave enough room, a nearly empty sibling with deleted slots still lends a cell after a delete, and a merge is given up although the remaining cells would fit. Have inserts and merges reuse the space of deleted slots, and judge lending by the cells a sibling really has. Pages without deleted slots must split, lend and merge as today.

The page format lets a slot be marked deleted while its bytes stay where they are until `compact()` runs. `freeSpace()` is only the gap between the end of the slot directory and the lowest cell, so it says nothing about bytes held by deleted slots. The tree's own deletes go through `removeCell`, which compacts, so most pages never carry such slots. The format allows them all the same, and a page that arrives with them is treated as fuller than it is.

Four decisions rest on that gap today. `insertInto` asks `page.hasSpace(...)` and otherwise goes straight to `splitAndInsert`. `insertIntoParent` does the same for a separator. The two lending checks compare a sibling's `freeSpace()` with `kLendingMaxFreeSpace`. The merge compares `needed` with `lp.freeSpace()` and returns when the cells do not fit. Each answer is right for a compact page and too pessimistic for one with deleted slots.

Take a leaf of 16-byte keys and 8-byte values. With its slot, an entry takes 30 bytes, so 2183 entries take 65490 of the 65495 bytes of `kPageCapacity` and leave 5 free. Suppose 1000 of those slots are marked deleted. The 1183 valid entries need 35490 bytes, so 30005 bytes could be used, but `freeSpace()` still returns 5. A new 30-byte entry fails `hasSpace`, and the leaf is split today.

With the new lines, the same insert first fails the cheap check and then calls `makeRoom(30, ...)`. `usableSpace()` returns 30005, so the page is compacted, its free space becomes 30005, and the entry goes in without a new page. If every slot were deleted the present path is worse, because the split has only the new cell to divide and one cell cannot fill two halves. That insert probably ends in `PageFull`. Under the new lines it simply fits.

This also concerns the comment above `chooseSplitPoint`, which promises that the entry-size limit guarantees a split point. That holds only when the cells to divide really exceed a page. An entry takes at most a quarter of `kPageCapacity`, so more than a page of them always gives enough cells to divide. Once compaction is tried first, a split happens only in that situation, and I want the comment to state the condition.

I put the logic on `Pinned`, because compacting changes the page image and the pin is what carries the dirty mark. `makeRoom` marks the pin dirty before it calls `compact`, so a caller cannot compact a page and then forget to have it written back. `Pinned` is defined entirely here, so the public interface stays as it is. The scratch buffer comes in as an argument, and the callers pass the existing `compact_scratch_`.

`makeRoom` compacts only when that gives enough room. If `needed` exceeds `usableSpace()`, it returns false and leaves the page untouched. That suits the insert path, where the split follows anyway, and it suits the merge, where a refusal is meant to leave both pages as they are. Compacting unconditionally whenever space is short would be simpler, but it would rewrite pages to no benefit.

Compaction renumbers slots, so the `index` that `insertInto` computed earlier is no longer safe to use afterwards. I keep the existing fast path with `index` for a page that has room at once, which costs nothing extra on an ordinary insert. After a compaction the position is looked up again with `findInsertIndex`. `insertIntoParent` already searches for the position at the moment of insertion, so its order of steps is right as it stands.

The parent case matters because a separator arrives only after the level below has divided. A failure there would be unwelcome, so I checked what `compact` can report: it fails only when a live cell no longer fits. `makeRoom` has already established that the valid cells plus `needed` stay within `kPageCapacity`, so that failure should not arise for a page of valid cells. The key and the child bytes that go into the parent do not view the parent page, so moving its cells does not disturb them.

Lending needs the same correction, otherwise the merge fix would seldom be reached. Suppose a left sibling has 2183 slots of the same 30-byte entries, 1500 of them deleted, and the underfull page is the last child with 900 entries. The sibling's `freeSpace()` is 5, which is at most 32766, so it is asked to lend today although only 683 entries remain in it. Its valid cells take 20490 bytes, and it has 45005 bytes to spare.

With `canLend()`, the 45005 usable bytes exceed 32766, so the sibling is passed over and the merge is tried. The page's 900 entries need 27000 bytes. The present comparison with `lp.freeSpace()` would refuse them at 5, while `makeRoom` compacts the sibling and accepts them, leaving 18005 bytes free. One page then does the work of two, which is the purpose of merging.

`usableSpace()` walks the page's cells, so its cost deserves a thought. `canLend()` looks at `freeSpace()` first, because a sibling whose plain gap is already above the limit can only have more usable space, and the walk is then skipped. On the insert side the walk happens only when the plain check has failed, just before a split that would handle the cells anyway. The sum is also clamped at zero in case the recorded cells add up to more than a page.

For a page without deleted slots, the valid cells and their slots account for everything outside the gap, so `usableSpace()` equals `freeSpace()`. `makeRoom` then gives the same answer as the old comparison and never compacts, and `canLend()` agrees with the old threshold. Ordinary trees therefore keep their split, lending and merge decisions. In the merge, compacting `left` cannot invalidate the separator, since that one lives in the parent page.

A test should fill the root leaf, mark some slots deleted with `deleteCell` through the pinned frame, and insert one more key. It should find `rootPageId()` unchanged, the new key and the surviving keys present, and no frame left pinned. A second case should mark all slots deleted and expect the insert to succeed. For the delete side, a sibling with mostly deleted slots next to an underfull leaf should end in one merged leaf, with an iterator still returning the keys in order. A full leaf without deleted slots must still split.

@@ -50,6 +50,36 @@
   SlottedPage page() const { return pool_->pageOf(frame_); }
   uint64_t id() const { return pool_->pageIdOf(frame_); }
   void markDirty() { dirty_ = true; }
+
+  // The free bytes the page would have once compacted: everything that its valid cells and their
+  // slots do not take. freeSpace() is only the gap between the slots and the cells, so it comes out
+  // smaller when the page holds deleted slots. Walks all cells and changes nothing.
+  uint32_t usableSpace() const {
+    uint64_t taken = 0;
+    for (auto it = page().cells(); auto c = it.next();) taken += c->len() + kSlotSize;
+    // Clamped, in case the recorded cells add up to more than a page.
+    return taken < kPageCapacity ? static_cast<uint32_t>(kPageCapacity - taken) : 0;
+  }
+
+  // Whether the page is full enough to lend a cell to a sibling. The gap is tested first: when it
+  // is already too large, the usable space is too, and the walk over the cells is saved.
+  bool canLend() const {
+    return page().freeSpace() <= kLendingMaxFreeSpace && usableSpace() <= kLendingMaxFreeSpace;
+  }
+
+  // Returns true when `needed` bytes, slots included, fit the free space, and compacts the page
+  // first if only its deleted slots stand in the way. When even that would not give enough room,
+  // returns false and leaves the page as it is. After a compaction the slots are renumbered, so
+  // indexes and cell views taken from the page before the call must not be used any more.
+  Result<bool> makeRoom(size_t needed, std::vector<uint8_t>& scratch) {
+    SlottedPage current = page();
+    if (needed <= current.freeSpace()) return true;
+    if (needed > usableSpace()) return false;
+    markDirty();
+    ORV_TRY(current.compact(scratch));
+    return needed <= current.freeSpace();
+  }
+
   // Can be called early and more than once: the frame is forgotten after the first call, so the
   // destructor then does nothing. page() and id() need a held frame and must not be called
   // afterwards.
@@ -107,7 +137,9 @@
 // count / 2; when that would leave a half too large for a page (cells of
 // very different sizes), the nearest point at which both halves fit. For an
 // internal page the cell at the split point moves up and belongs to neither
-// half. The entry-size limit guarantees such a point exists.
+// half. The entry-size limit guarantees such a point exists as long as the
+// cells together exceed a page; the callers see to that by compacting a page
+// whose deleted slots hold enough room instead of splitting it.
 std::optional<size_t> chooseSplitPoint(const std::vector<Cell>& cells, bool internal) {
   const size_t count = cells.size();
   // prefix[m] is the space taken by the first m cells, slots included, so each candidate split is
@@ -367,12 +399,21 @@
   if (auto cell = page.getCell(index); cell && cell->key == key) {
     return fail(Error::KeyAlreadyExists);
   }
+  const Cell entry{key, value};
+  // The usual case: the gap is large enough, and the index found above can be used directly.
   if (page.hasSpace(key.size(), value.size())) {
     ORV_TRY(page.insertCell(index, key, value));
     leaf.markDirty();
     return {};
   }
-  return splitAndInsert(std::move(leaf), Cell{key, value}, 0);
+  // Deleted slots may hold the room that is missing, and then no new page is needed.
+  ORV_ASSIGN_OR_RETURN(const bool fits, leaf.makeRoom(footprint(entry), compact_scratch_));
+  if (fits) {
+    // The page has been compacted, which marked it dirty and made `index` stale, so the position
+    // is searched again.
+    return page.insertCell(page.findInsertIndex(key), key, value);
+  }
+  return splitAndInsert(std::move(leaf), entry, 0);
 }
 
 // Divides a full page into itself and a new right sibling, with `cell` put in its place, then
@@ -495,11 +536,15 @@
   SlottedPage pp = parent.page();
   if (!pp.isInternal()) return fail(Error::InvalidDbFile);
   parent.markDirty();
-  if (pp.hasSpace(key.size(), child.size())) {
+  const Cell separator{key, child};
+  // As in a leaf, the room of deleted slots is used before the page is split. The position is
+  // looked up only afterwards, because compacting renumbers the slots.
+  ORV_ASSIGN_OR_RETURN(const bool fits, parent.makeRoom(footprint(separator), compact_scratch_));
+  if (fits) {
     return pp.insertCell(pp.findInsertIndex(key), key, child);
   }
   // One level up. The grandparent may split in turn, until a page has room or a new root is made.
-  return splitAndInsert(std::move(parent), Cell{key, child}, depth + 1);
+  return splitAndInsert(std::move(parent), separator, depth + 1);
 }
 
 // Replaces the value of an existing key inside its leaf. No split or rebalancing follows, and an
@@ -576,7 +621,9 @@
     left.emplace(std::move(pinned));
     // Only a sibling that is full enough lends a cell, so that lending does not simply move the
     // shortage over to it.
-    if (left->page().freeSpace() <= kLendingMaxFreeSpace) {
+    // Deleted slots do not count as content, so a sibling that only looks full is left for the
+    // merge below.
+    if (left->canLend()) {
       ORV_TRY(pinPage());
       ORV_ASSIGN_OR_RETURN(const bool done, borrowFromLeft(*page, *left, parent, p - 1));
       if (done) return {};
@@ -585,7 +632,7 @@
   if (p < separators) {
     ORV_ASSIGN_OR_RETURN(Pinned pinned, fetchNode(childAt(p)));
     right.emplace(std::move(pinned));
-    if (right->page().freeSpace() <= kLendingMaxFreeSpace) {
+    if (right->canLend()) {
       ORV_TRY(pinPage());
       ORV_ASSIGN_OR_RETURN(const bool done, borrowFromRight(*page, *right, parent, p));
       if (done) return {};
@@ -733,7 +780,11 @@
   // page's leftmost child.
   size_t needed = internal ? sep->key.size() + kChildIdSize + kSlotSize : 0;
   for (auto it = rp.cells(); auto c = it.next();) needed += footprint(*c);
-  if (needed > lp.freeSpace()) return {};  // both stay as they are
+  // `needed` counts only the valid cells of the right page, so the left page is judged the same
+  // way: the room of its deleted slots is won back when that lets the merge go ahead. `sep` views
+  // the parent and is not affected.
+  ORV_ASSIGN_OR_RETURN(const bool fits, left.makeRoom(needed, compact_scratch_));
+  if (!fits) return {};  // both stay as they are
 
   left.markDirty();
   uint8_t buf[kChildIdSize];
